In the Sort dialog, the second heading can be set to the same heading as the first. The sort then silently ignores it, yet the dialog still offers its Ascending/Descending choice as if it mattered. Users should not be able to pick the first heading again from the second list. If changing the first heading makes the two alike, the dialog should say that the second is not used and disable its order, without discarding the choice. The keys the dialog returns must stay as they are, and the dialog should not change size when the message appears.

The dialog has two rules for when the second heading matters, and they disagree. The connection on m_secondColumnBox enables m_secondOrderBox whenever the index is above 0, so anything other than "(none)" counts. keys() is stricter: it subtracts 1 from the index and adds a second key only when the result is at least 0 and differs from the first key's column. The stricter rule is the correct one, but nothing on screen reflects it.

Suppose the first box is at column 2, Ascending, and the second box is at entry 3, Descending. Entry 3 is column 2 again, because "(none)" takes entry 0. Today the order box is enabled because 3 is above 0, while keys() returns the single key {2, true}. The user has chosen Descending in an active control and gets no hint that it has no effect. With the new behaviour keys() still returns {2, true}, but the order box is disabled and a short note says the second heading is the same as the first and is not used.

A second cause is that only m_secondColumnBox drives the enabling. Whether the second heading repeats the first depends on both boxes, so a change in the first box can create or end a repeat. Tightening the condition inside the present lambda is therefore not enough, because the order box would go stale as soon as the first heading changed. Both heading boxes have to trigger the same update.

I want the rule written once. A small function takes the two heading boxes and returns one of three states: None, Repeated or Used. keys() adds the second key only for Used, and the update in the constructor enables the order box only for Used. The note needs Repeated told apart from None, since "(none)" deserves no message, and that is why a plain bool would not be enough. The existing explanation of why a repeated column is pointless moves to that function with the comparison.

Telling the user about a repeat is second best to preventing it, so the second list should also refuse the entry that names the first heading. A QComboBox filled with addItems normally keeps its entries in a QStandardItemModel, and disabling an item there greys it in the popup and makes the keyboard and the wheel skip it. The loop starts at entry 1, so "(none)" is always selectable, even if the first box had no current entry and reported -1. When the first heading moves from column 2 to column 5, entry 3 becomes selectable again and entry 6 stops being so.

Removing the entry from the second list would look tidier, but it would break the arithmetic. Column c sits at entry c + 1, and keys() relies on that. Code that sets an index on the box directly, as tests probably do, relies on it too. A disabled item keeps its position, and setCurrentIndex can still select it from code, so a program that sets up a repeat still gets the same keys as today.

Refusing the entry does not cover every route to a repeat, because the user can choose the second heading and then move the first one onto it. I considered resetting the second box to "(none)" at that point and decided against it. Stepping through the first box with the arrow keys fires currentIndexChanged at every heading passed, so going from column 1 to column 3 would wipe out a second heading of column 2 on the way. Keeping the choice and explaining it is safer, and once the first box moves on, the second key counts again with its old direction.

I also considered disabling entries in the first list, so that neither box could take the other's heading. The first heading is the one that decides the sort, and a user who wants to promote the second heading to first place should be able to select it there directly. The restriction therefore applies in one direction: the second list yields to the first.

The note goes in the grid, in a row of its own below the second heading, spanning the heading and order columns. The layout uses SetFixedSize, so a widget that comes and goes would make the dialog grow and shrink while the user chooses. Setting retainSizeWhenHidden on the note's size policy reserves its row all the time, at the cost of one blank line in the usual case. The text is short and fixed and does not quote the heading, because a long heading there could widen the dialog, which the capped heading boxes are meant to prevent.

The note is a label that is not linked to any control, so a screen reader may well not announce it. I also set the same text as the accessible description of m_secondColumnBox during a repeat and clear it otherwise. The label takes no keyboard focus, so the tab order through the four boxes and the buttons is unaffected. The update runs once at the end of the wiring, which replaces the separate setEnabled(false) call and also disables the right entry before the user touches anything.

For callers, the returned keys are unchanged for every pair of indexes, since Used is exactly the condition keys() tests today. The main window keeps the keys from the last sort and passes them back through setKeys(); because keys() never returns a repeat, that round trip does not bring one up. What a caller can notice is that m_secondOrderBox is now disabled during a repeat, where it used to be enabled. An existing test that expects otherwise is unlikely but worth checking for.

Tests should cover both ways into a repeat: setting the second box to the first heading, and moving the first box onto the second. In each case keys() has one element, the order box is disabled and the note is not hidden; giving the label an object name lets a test find it. Moving the first box away should restore two keys with the earlier direction. A further check should confirm that a Down key in the second box skips the first heading's entry, and that the dialog's size hint is the same with and without the note.

@@ -8,11 +8,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
 using DialogHelpers::columnName;
+using DialogHelpers::plainLabel;
 
 // A box of headings as wide as a short heading whatever the headings are, so that long ones cannot widen the
 // dialog past the screen: a long heading shows cut short, whole in the list and in its tooltip.
@@ -33,12 +36,39 @@
     return box;
 }
 
+// Keeps the user from choosing `firstColumn` in the second box, and offers every other heading there. The
+// entry is disabled, not removed, so that column c stays entry c + 1 ("(none)" is entry 0).
+void offerOtherHeadings(QComboBox *secondBox, int firstColumn)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(secondBox->model());
+    if (!model)
+        return;
+    for (int entry = 1; entry < model->rowCount(); ++entry)
+        model->item(entry)->setEnabled(entry - 1 != firstColumn);
+}
+
 QComboBox *orderBox(const QString &accessibleName, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->addItems({SortDialog::tr("Ascending"), SortDialog::tr("Descending")});
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// What the two heading boxes together make of the second key.
+enum class SecondKey {
+    None,     // "(none)" is chosen
+    Repeated, // the first heading again: left out of the sort
+    Used,
+};
+
+SecondKey secondKey(const QComboBox *firstBox, const QComboBox *secondBox)
+{
+    const int second = secondBox->currentIndex() - 1; // "(none)" is -1
+    if (second < 0)
+        return SecondKey::None;
+    // Sorting again by the first column could only repeat the first key, or undo its direction.
+    return second == firstBox->currentIndex() ? SecondKey::Repeated : SecondKey::Used;
 }
 
 } // namespace
@@ -62,9 +92,27 @@
     m_secondColumnBox = headingBox(QStringList{tr(kNone)} + columns, tr("Then by"), this);
     secondLabel->setBuddy(m_secondColumnBox);
     m_secondOrderBox = orderBox(tr("Order of the second heading"), this);
-    m_secondOrderBox->setEnabled(false);
-    connect(m_secondColumnBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { m_secondOrderBox->setEnabled(index > 0); });
+
+    auto *repeatNote = plainLabel(tr("Same as the first heading: not used"), this);
+    repeatNote->setObjectName(QStringLiteral("repeatNote"));
+    // The note keeps its place while hidden, so that the dialog does not change size as headings are chosen.
+    QSizePolicy notePolicy = repeatNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    repeatNote->setSizePolicy(notePolicy);
+
+    // Either box can make the second heading a repeat of the first. A repeat is explained, not cleared: the
+    // arrow keys pass through other headings in the first box, and must not lose the second choice on the way.
+    auto showSecondKey = [this, repeatNote]() {
+        const SecondKey second = secondKey(m_firstColumnBox, m_secondColumnBox);
+        const bool repeated = second == SecondKey::Repeated;
+        offerOtherHeadings(m_secondColumnBox, m_firstColumnBox->currentIndex());
+        m_secondOrderBox->setEnabled(second == SecondKey::Used);
+        repeatNote->setVisible(repeated);
+        m_secondColumnBox->setAccessibleDescription(repeated ? repeatNote->text() : QString());
+    };
+    for (QComboBox *box : {m_firstColumnBox, m_secondColumnBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSecondKey);
+    showSecondKey();
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("&Sort"));
@@ -78,6 +126,7 @@
     grid->addWidget(secondLabel, 1, 0);
     grid->addWidget(m_secondColumnBox, 1, 1);
     grid->addWidget(m_secondOrderBox, 1, 2);
+    grid->addWidget(repeatNote, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -92,10 +141,8 @@
 std::vector<SortKey> SortDialog::keys() const
 {
     std::vector<SortKey> keys{{m_firstColumnBox->currentIndex(), m_firstOrderBox->currentIndex() == 0}};
-    const int second = m_secondColumnBox->currentIndex() - 1; // "(none)" is -1
-    // Sorting again by the first column could only repeat the first key, or undo its direction.
-    if (second >= 0 && second != keys.front().column)
-        keys.push_back({second, m_secondOrderBox->currentIndex() == 0});
+    if (secondKey(m_firstColumnBox, m_secondColumnBox) == SecondKey::Used)
+        keys.push_back({m_secondColumnBox->currentIndex() - 1, m_secondOrderBox->currentIndex() == 0});
     return keys;
 }
 
